The recipient address tests leave some of the promised behaviour unpinned. The throwing check is exercised with a single refused address, so it could disagree with the reason function on the other sample addresses unnoticed. The comparison of two mailboxes is never tested directly, and no case shows that a kept address retains a domain written in capitals. Please cover these points, along with an empty recipient list, and a blank in the domain and a tab inside the quotes when the local part is quoted. These rules decide who receives a message, so a regression should fail here.

The loop over the address table calls recipientAddressFault for each row and compares the result with the expected German reason. That pins the function that explains a fault, but the sending code probably relies on checkRecipientAddress, which throws. The comment after the loop says that its exception carries the same reason, yet the loop itself never calls it. If the two functions drifted apart, for instance over a missing @, the table would still pass.

The simplest remedy is to use the rows twice. A row with an empty fault must pass checkRecipientAddress without an exception, and a row with a reason must raise EIdInvalidEnvelopeAddress with that reason in its message. I prefer this to a second table of refused addresses, because a second list would have to be kept in step with the first. Any row added later is then checked through both functions automatically.

For the refused rows I only search for the reason in what(), and do not compare the whole message. The header promises that the exception names the address and the reason, but the long and unusual addresses may be written in a form that the table should not dictate. The example with CR and LF remains the place for the rendering of those characters. The failure branch in the loop uses ADD_FAILURE instead of FAIL, so that one wrongly accepted address does not stop the remaining rows. An exception of another class would escape the catch clause and fail the test, which is right, since callers tell errors apart by class.

Take the row "kundeexample.com" as an example. At present it yields "das Zeichen @ fehlt" from recipientAddressFault, that string is compared, and the row is done. With the extended loop the same address also goes to checkRecipientAddress, and the message of the exception has to contain "das Zeichen @ fehlt". If the address were let through, the trace would name it and the failure would read "accepted".

Two rows are worth adding next to the blank and control character cases. The header refuses a blank outside a quoted local part, so the quotes must not excuse a blank that comes after the @. It also refuses control characters without making an exception for quotes, so a tab between them is still a fault. The first row expects "sie enthält ein Leerzeichen" and the second "sie enthält ein Steuerzeichen (etwa ein Zeilenende)", the same texts that the neighbouring rows use. I leave NUL out of the table, because what() returns a C string and a raw NUL in the message could cut it off before the reason.

sameMailbox deserves a test of its own. The header defines it as equal local parts byte for byte and equal domains without regard to ASCII case, and withoutRepeatedMailboxes is described in terms of it. A failure in the list test alone does not tell whether the comparison or the filtering is wrong. The new table has matching addresses, a domain in other case, a different local part, a different domain, and a domain that is only a prefix of the other. One pair differs in ü and Ü, which are outside ASCII and therefore must not be treated as equal. Each pair is compared in both directions, since the question has no first or second address.

The existing list case keeps "anna@example.org" and drops "anna@EXAMPLE.org". Because the kept address is already in small letters, an implementation that lowered the domain of its output would pass as well. With "bert@EXAMPLE.org" followed by "bert@example.org", the result has to be the single entry "bert@EXAMPLE.org", so such a lowering would show up. An empty list must give an empty list, which is a cheap boundary to fix in the same test.

The existing expectations keep their values, and the production code needs no change, because the expectations come from the header and from reasons that the table already states. The new code needs only std::string, std::vector and the GoogleTest macros, so the present includes are sufficient.

@@ -33,6 +33,9 @@
         {"kunde@example.com\topfer@example.net", "sie enthält ein Steuerzeichen (etwa ein Zeilenende)"},
         {"kunde@example.com opfer@example.net", "sie enthält ein Leerzeichen"},
         {"kunde @example.com", "sie enthält ein Leerzeichen"},
+        // The quotes excuse neither a blank in the domain nor a control character.
+        {"\"Kunde Name\"@exam ple.com", "sie enthält ein Leerzeichen"},
+        {"\"Kunde\tName\"@example.com", "sie enthält ein Steuerzeichen (etwa ein Zeilenende)"},
         {"kundeexample.com", "das Zeichen @ fehlt"},
         {"@example.com", "vor dem @ steht nichts"},
         {"kunde@", "nach dem @ steht nichts"},
@@ -46,6 +49,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(recipientAddressFault(row.address), row.fault);
+        // checkRecipientAddress decides alike and names the reason of a refused address.
+        if (row.fault.empty()) {
+            EXPECT_NO_THROW(checkRecipientAddress(row.address));
+            continue;
+        }
+        try {
+            checkRecipientAddress(row.address);
+            ADD_FAILURE() << "accepted";
+        } catch (const EIdInvalidEnvelopeAddress& error) {
+            EXPECT_NE(std::string(error.what()).find(row.fault), std::string::npos) << error.what();
+        }
     }
     // checkRecipientAddress throws EIdInvalidEnvelopeAddress carrying the same reason, and the
     // message writes CR and LF as <CR><LF>.
@@ -60,10 +74,36 @@
     }
 }
 
+// sameMailbox compares the local parts byte for byte and the domains without regard to ASCII case;
+// the order of the two addresses does not matter.
+TEST(RecipientAddress, SameMailboxNeedsTheExactLocalPartAndTheSameDomain) {
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"kunde@example.com", "kunde@example.com", true},
+        {"kunde@example.com", "kunde@EXAMPLE.Com", true},
+        {"kunde@example.com", "Kunde@example.com", false},
+        {"kunde@example.com", "kunde@example.net", false},
+        {"kunde@example.com", "kunde@example.co", false},
+        {"kunde@bücher.example", "kunde@BÜCHER.example", false},  // Ü is outside ASCII
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a + " / " + row.b);
+        EXPECT_EQ(sameMailbox(row.a, row.b), row.same);
+        EXPECT_EQ(sameMailbox(row.b, row.a), row.same);
+    }
+}
+
 // withoutRepeatedMailboxes keeps the first of each mailbox in its original order; it compares the
 // domain without regard to case but the local part exactly, so "Anna@" stays beside "anna@".
 TEST(RecipientAddress, EachMailboxOnceWithTheDomainWithoutRegardToCase) {
     EXPECT_EQ(withoutRepeatedMailboxes({"anna@example.org", "bert@example.org", "anna@EXAMPLE.org",
                                         "Anna@example.org", "bert@example.org"}),
               (std::vector<std::string>{"anna@example.org", "bert@example.org", "Anna@example.org"}));
+    // The kept address stays as it was written, capitals in the domain included.
+    EXPECT_EQ(withoutRepeatedMailboxes({"bert@EXAMPLE.org", "bert@example.org"}),
+              (std::vector<std::string>{"bert@EXAMPLE.org"}));
+    EXPECT_TRUE(withoutRepeatedMailboxes({}).empty());
 }
